A drive letter can only be given a host directory. If DOS_DRIVE_N is set to C:\NETMAIL, the value is taken as a host path, so N: ends up on a directory that almost certainly does not exist. People who used SUBST have to repeat the full host path for each such drive. Let a drive be placed on a directory of another mapped drive, both in the environment and through setDriveMapping, whatever the order of the letters and the case of the names. A letter whose target drive is not mapped, or that leads back to itself, should be an invalid drive.

The drive map is filled in two places. readDriveEnvironment goes through the 26 letters, reads DOS_DRIVE_ plus the letter, and stores normalDirectory(value) for each value that is not empty. setDriveMapping stores normalDirectory(hostDirectory). Neither place looks at whether the text itself begins with a drive letter, so both treat C:\NETMAIL as a host path.

On the host that text is not absolute, because it does not begin with a slash, and the backslash is an ordinary character in a name. normalDirectory therefore probably puts it under the host working directory. With DOS_DRIVE_C=/home/me/fido, DOS_DRIVE_N=C:\NETMAIL and a working directory of /srv/run, N: becomes something like /srv/run/C:\NETMAIL. The drive counts as mapped, so nothing complains about the setting, and the failure only shows up later when a file on N: is not found.

What I want is the meaning SUBST gives to such a value: N: is the directory NETMAIL on whatever C: is. I put that decision into one helper, mappedDirectory. It passes plain host text to normalDirectory as before. For text that starts with a drive, it looks up the root of that drive and resolves the rest below it. Both places that fill the map then call the same helper, so the environment and setDriveMapping cannot disagree about what a value means.

The rest of the value has to be read by DOS rules, and splitDosPath already has a loop for them: it skips ".", lets ".." remove a component without climbing above the drive root, and drops trailing dots. I move that loop into appendDosComponents and call it from both sides. A second copy would be shorter to write today, but the two would drift apart. The drive test at the head of splitDosPath becomes startsWithDrive for the same reason, with the same condition: at least two characters, a letter, then a colon.

Calling toHostPath on the value looks tempting, since it already turns a DOS path into a host path. I decide against it for the environment. It goes through splitDosPath, which calls readDriveEnvironment and then asks driveMapping for the drive, and at that moment the map is only half filled. It would also set the last error for a target that is merely waiting its turn. Working directly on the stored roots avoids both problems.

It would also give C:NETMAIL a meaning that depends on the current directory of C:, since splitDosPath starts a path without a separator there. A setting in the environment should not change its meaning with the directory a program happens to be in. mappedDirectory therefore always starts at the root of the target drive, so C:NETMAIL and C:\NETMAIL name the same directory. A bare C: makes the new letter a second name for the whole drive.

Case matters here. If the directory on disk is netmail, storing the root as NETMAIL would give a path that does not exist on a case-sensitive host, and a later lookup probably matches only the names below the root. I therefore run the components through walkComponents, which matches each one case-insensitively from the root and keeps the requested spelling from the first missing one on. In the example above, N: now becomes /home/me/fido/netmail. If the directory does not exist yet, N: becomes /home/me/fido/NETMAIL, which is the path a program would then create.

Order is the next question. The letters are read from A to Z, and a drive may well lie on one with a later letter. Take DOS_DRIVE_D=N:\OLD together with the two settings above. I first collect the values into an array and then go over the ones still waiting, repeating until a pass maps nothing. In the first pass C: is mapped, D: has to wait because N: is not known yet, and N: is mapped. The second pass maps D: to the OLD directory below netmail, and the third finds nothing waiting and ends the loop.

That loop also settles circular settings without a separate check. If E: is F:\ and F: is E:\, neither ever finds its target mapped, so a pass goes by without mapping anything and both stay out of the map. The same holds for C: set to C:\SUB in the environment, and for a letter whose target has no setting at all. Each pass that continues the loop maps at least one letter, so there can be at most 26 such passes and one final idle one.

A letter left out this way is simply unmapped. splitDosPath then finds no mapping for it and reports DosError::InvalidDrive, which describes the mistake better than a missing path under the working directory. For setDriveMapping the matching rule is that a directory on an unmapped drive clears the letter. That replaces any earlier mapping of the letter, and I state it in a comment because a caller might otherwise expect the old mapping to survive.

With setDriveMapping the target is whatever the map holds at the time of the call. Mapping C: to C:\SUB there moves C: one level down, since the old root is read before the slot is assigned. The result is a fixed host directory, so remapping C: later does not move a drive that was placed on it. I considered storing the DOS text and resolving it at each use so that drives follow each other, but every reader of the drives array would then have to resolve chains and guard against circles. A fixed directory is easier to reason about.

One input changes its meaning: a relative host directory whose name really begins with a letter and a colon, such as c:data. It is now read as a directory on drive C:. Anyone who needs it can write ./c:data or the absolute path, because startsWithDrive then says no and the text goes to normalDirectory as before. Callers such as the fuzz target that maps C: to its scratch directory probably pass absolute host paths, so they are not affected.

readDriveEnvironment now needs walkComponents, which is defined further down, while other functions above that point probably call readDriveEnvironment. Some forward declaration is therefore needed. I declare readDriveEnvironment where its body is today and define it right after mappedDirectory, so the reading of the settings and the rule for a single value stand together.

Tests should set C: to a temporary directory holding netmail and check that N: given as C:\NETMAIL yields the netmail spelling, through the environment after resetDriveMappings and through setDriveMapping. A chain in which the earlier letter lies on the later one pins down the repeated passes. Two letters pointing at each other should both give no mapping, and toHostPath on one of them should fail with InvalidDrive. A value such as C:\..\NETMAIL should stay below the root of C:, and ./c:data should still be a host directory.

@@ -39,6 +39,11 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True for "C:", "C:FILE" and "C:\FILE" alike.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && asciiIsAlpha(path[0]) && path[1] == ':';
+}
+
 std::string hostWorkingDirectory() {
   std::array<char, MaxPathBytes> buffer{};
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
@@ -55,18 +60,8 @@
   return text;
 }
 
-void readDriveEnvironment() {
-  PathState& s = state();
-  if (s.environmentRead) return;
-  s.environmentRead = true;
-  for (int i = 0; i < 26; ++i) {
-    if (s.drives[i]) continue;  // set by the program or a test: keep it
-    std::string name = "DOS_DRIVE_";
-    name += static_cast<char>('A' + i);
-    const char* value = std::getenv(name.c_str());
-    if (value != nullptr && *value != '\0') s.drives[i] = normalDirectory(value);
-  }
-}
+// Defined after walkComponents, which a drive given as "C:\DIR" needs.
+void readDriveEnvironment();
 
 std::string& currentDir() {
   PathState& s = state();
@@ -84,6 +79,21 @@
     if (i > start) parts.emplace_back(text.substr(start, i - start));
   }
   return parts;
+}
+
+// Applies the components of a DOS path to `parts`, the components below the
+// root that the path starts from.
+void appendDosComponents(std::vector<std::string>& parts, std::string_view text) {
+  for (std::string part : splitComponents(text)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();  // never above the drive root
+      continue;
+    }
+    // DOS ignores trailing dots: "FILE." is "FILE"; "..." is the same directory.
+    while (!part.empty() && part.back() == '.') part.pop_back();
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
 }
 
 // Components of `dir` below `root` when dir lies inside root.
@@ -163,6 +173,48 @@
   return {joinHost(root, matched), parentExists};
 }
 
+// The host directory that a drive mapping names: a host directory, or one on
+// another drive ("C:\DIR"), as SUBST takes it. The latter starts at that drive's
+// root even without a separator ("C:DIR") and gets the host's spelling.
+// nullopt when that drive is not mapped.
+std::optional<fs::path> mappedDirectory(const std::string& directory) {
+  if (!startsWithDrive(directory)) return normalDirectory(directory);
+  const auto& base = state().drives[asciiUpper(directory[0]) - 'A'];
+  if (!base) return std::nullopt;
+  std::vector<std::string> parts;
+  appendDosComponents(parts, std::string_view(directory).substr(2));
+  return fs::path(walkComponents(base->string(), std::move(parts)).first);
+}
+
+void readDriveEnvironment() {
+  PathState& s = state();
+  if (s.environmentRead) return;
+  s.environmentRead = true;
+  std::array<std::string, 26> waiting;
+  for (int i = 0; i < 26; ++i) {
+    if (s.drives[i]) continue;  // set by the program or a test: keep it
+    std::string name = "DOS_DRIVE_";
+    name += static_cast<char>('A' + i);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) waiting[i] = value;
+  }
+  // A drive may lie on one with a later letter, so go round until a pass maps
+  // nothing more. What still waits then lies on an unmapped drive or, in a
+  // circle, on itself: it stays unmapped.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int i = 0; i < 26; ++i) {
+      if (waiting[i].empty()) continue;
+      auto directory = mappedDirectory(waiting[i]);
+      if (!directory) continue;
+      s.drives[i] = std::move(directory);
+      waiting[i].clear();
+      progress = true;
+    }
+  }
+}
+
 // The host spelling of root + parts. Usually the path exists as written (one
 // lstat), or only its last name is new or spelled in another case, in a
 // directory that exists as written or was reached before under another
@@ -224,7 +276,7 @@
   std::vector<std::string>& parts = split.parts;
   std::string_view rest = dosPath;
 
-  if (rest.size() >= 2 && asciiIsAlpha(rest[0]) && rest[1] == ':') {
+  if (startsWithDrive(rest)) {
     auto mapped = driveMapping(rest[0]);
     if (!mapped) {
       setLastError(DosError::InvalidDrive);
@@ -247,16 +299,7 @@
     if (auto below = componentsBelow(root, currentDir())) parts = *below;
   }
 
-  for (std::string part : splitComponents(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();  // never above the drive root
-      continue;
-    }
-    // DOS ignores trailing dots: "FILE." is "FILE"; "..." is the same directory.
-    while (!part.empty() && part.back() == '.') part.pop_back();
-    if (!part.empty()) parts.push_back(std::move(part));
-  }
+  appendDosComponents(parts, rest);
   return split;
 }
 
@@ -291,7 +334,8 @@
   if (hostDirectory.empty()) {
     slot.reset();
   } else {
-    slot = normalDirectory(hostDirectory);
+    // A directory on an unmapped drive ("X:\DIR") leaves this letter unmapped too.
+    slot = mappedDirectory(hostDirectory.string());
   }
 }
 
